The package listing that the category tests compare against pools the packages of all categories, so a check cannot tell which category owns a package. Two packages may carry the same name in different categories, and the category form test already repeats the query by hand to see one category. Let the tests ask for the packages of a single category, while the listing without a category stays as it is. Use it to pin that same-named packages stay in their own categories, and that moving a song leaves its package in a third category alone unless the song loses every category.

Paquetes() returns one "Name:count" entry per package, grouped and ordered by p.ID, and it takes no argument. Its query has no WHERE clause, so the result mixes the packages of all categories, and an entry carries no hint of its owner. That is enough when a test has one category with packages, or when it expects the table to be empty. It is weak as soon as two categories hold packages at once, because ownership is exactly what the list leaves out.

The package test shows the weakness. It creates a package named raro in Rock while Pop already has one of that name, then moves B to "Dos". The check expects raro + ":1", raro + ":1" and "Dos:1". If NuevoPaquete stored the Rock package under Pop by mistake, the list would read exactly the same. The comment above that call says the name is accepted in another category, yet nothing in that comparison proves the package ended up there.

The form test needed the narrower view and got it by writing the whole SELECT again with WHERE p.ID_Categoria = %1. Apart from that condition and the missing ORDER BY, it is the helper's query. I prefer to give the helper an optional category over adding a second helper, since the join and the "Name:0" convention then live in one place. Adding the category ID to each entry would also show ownership, but it would force every existing literal list to change and would put server-assigned IDs into the expectations.

For the parameter I use std::optional<int> instead of a -1 default. In these tests -1 already stands for having no category, as in MoverCancionesACategoria, so reusing it for all categories would invite a misreading. With no argument the condition is an empty string, and the query keeps the same join, grouping and order, so calls to Paquetes() get the same rows as today. A plain int such as pop converts to the optional without ceremony at the call.

With the filter, the package test can state ownership at two moments. Right after the Rock package is created, Paquetes(pop) gives raro + ":2" and Paquetes(rock) gives raro + ":1", whereas the pooled list gives both entries with no owner. After B goes to "Dos", Paquetes(pop) gives raro + ":1" and "Dos:1", and Rock still gives raro + ":1". I keep the pooled check beside them, because it also proves that no package exists outside these two categories.

The filter also makes a case about moves easy to write. MoverCancionesACategoria is documented as taking songs out of the packages of the current category, and as removing all categories and packages when the target is -1. So I put A in Cuatro and Nueve, with P4 holding A and B, and P9 holding only A. Moving A from Cuatro to Siete must leave "P4:1" in Cuatro, nothing in Siete and "P9:1" in Nueve. A move that cleaned the song's packages in every category would delete P9 and fail there.

The second half of that case moves A from Siete to -1. A then has no category link at all, P9 loses its only song and is deleted, and P4 keeps B as "P4:1". Keeping B in P4 matters, because it separates removing A's packages from removing every package. I also compare Enlaces(a) after each move, so the package results are read next to the links that explain them. The case relies on the schema letting one song be in packages of two categories. That probably holds, since the rule stated in the package test is one package per category.

In the form test the hand-written query becomes Paquetes(pop), compared with the same c.paquetes. The added ORDER BY cannot change a result there, because each expected list has at most one entry: "P:1" when the package stays and an empty list when it goes. No check is dropped, and no program code has to change, since all of this concerns what the tests are able to observe.

@@ -47,11 +47,17 @@
     }
     // One "Name:count" entry per package, in package ID order. The LEFT JOIN keeps a package that
     // has no songs as "Name:0", so an empty result proves the package row itself was deleted.
-    QStringList Paquetes()
+    // Given a category, only its packages are listed; without one, those of every category. The
+    // parameter is optional instead of defaulting to -1, which means "no category" in these tests.
+    QStringList Paquetes(std::optional<int> categoria = std::nullopt)
     {
+        const QString filtro =
+            categoria ? QStringLiteral("WHERE p.ID_Categoria = %1").arg(*categoria) : QString();
         return Columna(Db(),
-                       "SELECT CONCAT(p.Nombre, ':', COUNT(pa.ID)) FROM Paquetes p LEFT JOIN "
-                       "PaquetesAudio pa ON pa.ID_Paquete = p.ID GROUP BY p.ID ORDER BY p.ID");
+                       QStringLiteral("SELECT CONCAT(p.Nombre, ':', COUNT(pa.ID)) FROM Paquetes p "
+                                      "LEFT JOIN PaquetesAudio pa ON pa.ID_Paquete = p.ID %1 "
+                                      "GROUP BY p.ID ORDER BY p.ID")
+                           .arg(filtro));
     }
     void SetUp() override
     {
@@ -106,6 +112,31 @@
     EXPECT_EQ(Enlaces(c), QStringList{QString::number(cuatro)});
     EXPECT_EQ(PreguntaMoverCanciones(cuatro, "Cuatro"),
               "¿Esta seguro que desea mover las canciones a la categoria Cuatro?");
+}
+
+// A song may be in a package of each of its categories. A move takes it out of the packages of
+// the category it leaves; only losing every category takes it out of the others too.
+TEST_F(CategoriasTest, MoverCancionesRespetaLosPaquetesDeOtrasCategorias)
+{
+    const int cuatro = Categoria("Cuatro");
+    const int siete = Categoria("Siete");
+    const int nueve = Categoria("Nueve");
+    const int a = CancionConArtista("A", {cuatro, nueve});
+    const int b = CancionConArtista("B", {cuatro});
+    Paquete(cuatro, "P4", {a, b});
+    Paquete(nueve, "P9", {a});
+
+    MoverCancionesACategoria(Coneccion(), {a}, cuatro, siete);
+    EXPECT_EQ(Enlaces(a), QStringList({QString::number(siete), QString::number(nueve)}));
+    EXPECT_EQ(Paquetes(cuatro), QStringList{"P4:1"});
+    EXPECT_TRUE(Paquetes(siete).isEmpty());
+    EXPECT_EQ(Paquetes(nueve), QStringList{"P9:1"});
+
+    // Without categories A leaves P9, which goes because it is empty. P4 still has B.
+    MoverCancionesACategoria(Coneccion(), {a}, siete, -1);
+    EXPECT_TRUE(Enlaces(a).isEmpty());
+    EXPECT_TRUE(Paquetes(nueve).isEmpty());
+    EXPECT_EQ(Paquetes(cuatro), QStringList{"P4:1"});
 }
 
 // Durations are in seconds. Moving A and B from Uno to Dos leaves Uno with C (300 s = 00:05:00)
@@ -264,10 +295,15 @@
     }
     // The same name is accepted in another category.
     const int pr = NuevoPaquete(Coneccion(), rock, raro, {r});
+    // Each category has its own package of that name.
+    EXPECT_EQ(Paquetes(pop), QStringList{raro + ":2"});
+    EXPECT_EQ(Paquetes(rock), QStringList{raro + ":1"});
     // A song is in one package of a category: moving it takes it out of the other.
     const int p2 = NuevoPaquete(Coneccion(), pop, "Dos", {b});
     // P kept only A, PR has R, and Dos has B.
     EXPECT_EQ(Paquetes(), QStringList({raro + ":1", raro + ":1", "Dos:1"}));
+    EXPECT_EQ(Paquetes(pop), QStringList({raro + ":1", "Dos:1"}));
+    EXPECT_EQ(Paquetes(rock), QStringList{raro + ":1"});
     try {
         RenombrarPaquete(Coneccion(), p2, raro);
         ADD_FAILURE() << "renamed to a taken name";
@@ -576,12 +612,7 @@
         EXPECT_EQ(flujo.Aceptar(), c.resultado);
         EXPECT_EQ(propio.TextosDeMensajes(), c.mensajes);
         EXPECT_TRUE(guion->mensajes.empty());
-        EXPECT_EQ(Columna(Db(), QStringLiteral("SELECT CONCAT(p.Nombre, ':', COUNT(pa.ID)) FROM "
-                                               "Paquetes p LEFT JOIN PaquetesAudio pa ON "
-                                               "pa.ID_Paquete = p.ID WHERE p.ID_Categoria = %1 "
-                                               "GROUP BY p.ID")
-                                    .arg(pop)),
-                  c.paquetes);
+        EXPECT_EQ(Paquetes(pop), c.paquetes);
         // A new category gets defaults of color 16777215, AutoBarajar 3 and Prioridad 1. The
         // case's own category keeps its package because the new one has none to ask about.
         if (c.nueva) {
